The tests for answers to posted calls check large answers only on a webview that has no channel data queue, so inline delivery is the only possible outcome there. Nothing shows that a large answer is queued when a queue exists, that blocked calls and the fetch command still leave the queue alone, or at which size delivery switches. Please cover large object and byte answers with a queue at hand, the exact size limits, two webviews answering side by side, and late large answers. A mistake here means a page waits for data it never gets.

The table test for the message path responder sends every case through a `Page` and compares the one recorded script. A `Page` has no queue behind it, so a large body has nowhere to go except into the script. That makes the test weak for the large cases. The comment above it says that a large answer to the fetch command has to travel inline because queuing it would call for yet another fetch, but the setup cannot tell a decision to inline from the mere lack of a queue.

The opposite route is not covered for answers at all. A large object that answers an ordinary command should be stored in `ChannelDataIpcQueue`, and the page should receive a script that fetches it and passes the response to the success callback. The channel tests check this for messages sent on a channel directly, but not for answers coming out of `message_path_responder`. If the responder passed the wrong callback id or always inlined, these tests would not notice.

The file already has what is needed to close this gap. `AppPage` registers its webview with an application that manages the queue, and it exposes that queue through `queue()`. So I do not need a new fixture. I only add a short `take` that reads a body for the label "main", because nearly every new check asks that question, and the three existing reads of the queue use it as well.

For the table I run each case twice, once on `Page` as today and once on `AppPage`, and expect the same script both times. After the second run, data id 0 must be absent from the queue. Switching the table over to `AppPage` alone would be shorter, but it would lose the check that answers still arrive without an application. The first run therefore copies the response and the second one moves it.

The large answer to the fetch command shows the difference. On `Page` the result is `JSON.parse` around the text whatever the responder would prefer. On `AppPage` a responder that forgot to treat the fetch command specially would produce a second fetch script and leave the object under id 0. Both checks for the second run would then fail, whereas the present test would probably stay green.

The queued route gets its own test. A large object answers with callbacks 1 and 2, then 5000 bytes answer with callbacks 3 and 4. I expect `fetch_script(0, 1, "response")` followed by `fetch_script(1, 3, "response")`. Using different callback ids for the two answers matters, because a script that named the error callback or a fixed id would otherwise be easy to miss. The test also compares both stored bodies in full and confirms that id 0 is gone once it has been taken.

That test needs `fetch_script`, which currently stands further down, just before the script channel test that counts indices. A function has to be declared before its use, so I move it up to the other helpers with its text and comment unchanged. A forward declaration would also work, but it would leave two places to keep in step for no benefit.

Next come the limits. `kMaxJsonDirectExecuteThreshold` is 8192 and `kMaxRawDirectExecuteThreshold` is 1024, and bodies shorter than these are delivered inline. The limit itself therefore already means the queue. A comparison that is off by one is the typical mistake here, so I test one byte below and exactly at each limit. I write the sizes in terms of the constants, so that a deliberate change of a limit does not break the test.

To hit a size exactly I need an object of a chosen length. `large_object` is fixed at 20008 bytes, made of 20000 letters and 8 bytes of punctuation and key. I generalise this into `json_object(size)`, which fills `size - 8` letters, and let `large_object` ask it for 20008. The existing callers get the same text as before. For 8191 bytes the helper writes 8183 letters, and for 8192 bytes it writes 8184.

With 8191 bytes the responder should produce one script that starts with `runCallback(1, ` and contains the object, and the queue stays empty. With 8192 bytes the script should be the fetch for id 0 and the body should be waiting. For raw bodies, 1023 bytes give a `Uint8Array` expression with 1023 ones, while 1024 bytes are queued. Today no check on the responder distinguishes any of these four sizes.

I deliberately do not fix the exact form of the inlined object just below the limit. Large objects are written inside `JSON.parse`, small ones as a literal, and the length at which that changes is probably a separate limit of the script formatting. The object contains only letters and simple punctuation, so its text appears unaltered in both forms. Checking the callback prefix and the presence of the text pins delivery without tying this test to that other limit. The same table also asks `delivers_inline`, so the stated rule and the responder's behaviour are compared for the same bodies.

Two webviews answering at the same time are worth a test because data ids are counted per label. Both start at 0, so both pages receive the same fetch script and only the label separates the bodies. I register a second webview, "other", with its own recorder, answer the first with an object and the second with bytes, and check that each label yields its own body. The test takes "other" out of the registry itself, since the destructor of `AppPage` only removes "main".

The resolver test shows that only the first answer is delivered, but it uses small values, so it says nothing about the queue. A late large answer that was stored although its script was suppressed would keep memory that no page ever fetches. The new test resolves with 1024 bytes first and lets a copy resolve with an object afterwards. It expects a single fetch script, the bytes under id 0 and nothing under id 1.

All expectations rest on rules that the headers state or that neighbouring checks already use, so I expect them to hold with the program as it is. I leave out how a large error value is treated, because I would first have to check how the responder formats it. Apart from `take` replacing the direct reads of the queue, the existing channel checks keep their expected values.

@@ -1,7 +1,10 @@
 // What the page receives when a call that came as a posted message is answered.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,8 @@
   // Removes by label, so a webview that a test has put in place of the original goes too.
   ~AppPage() { manager->webviews().remove("main"); }
   std::shared_ptr<ChannelDataIpcQueue> queue() const { return manager->state().get<ChannelDataIpcQueue>(); }
+  // The body waiting for this page under data_id; taking it removes it from the queue.
+  std::optional<InvokeResponseBody> take(uint32_t data_id) const { return queue()->take("main", data_id); }
 };
 
 // value is pasted as script text, so a string has to bring its own quotes.
@@ -47,12 +52,33 @@
   return "window.__CORVEL_INTERNALS__.runCallback(" + std::to_string(id) + ", " + value + ")";
 }
 
+// A JSON object of exactly size bytes: 8 for the key and the punctuation, the rest letters.
+std::string json_object(size_t size) { return R"({"k":")" + std::string(size - 8, 'a') + R"("})"; }
+
 // 20008 bytes of JSON, long enough to be parsed from a string or queued instead of inlined.
-std::string large_object() { return R"({"k":")" + std::string(20000, 'a') + R"("})"; }
+std::string large_object() { return json_object(20008); }
+
+// The expression that an inlined raw body of size bytes, all of them 1, becomes.
+std::string ones_buffer(size_t size) {
+  std::string numbers = "1";
+  for (size_t i = 1; i < size; ++i) numbers += ",1";
+  return "new Uint8Array([" + numbers + "]).buffer";
+}
+
+// data_id names the queued body and travels in the header; callback is the one that receives
+// value, an expression over response.
+std::string fetch_script(uint32_t data_id, uint32_t callback, const std::string& value) {
+  return "window.__CORVEL_INTERNALS__.invoke('plugin:__CORVEL_CHANNEL__|fetch', null, { headers: { "
+         "'Corvel-Channel-Id': '" +
+         std::to_string(data_id) + "' } }).then((response) => window.__CORVEL_INTERNALS__.runCallback(" +
+         std::to_string(callback) + ", " + value + ")).catch(console.error)";
+}
 
 // Id 1 is the success callback and 2 the error callback. The same three bytes become a Uint8Array
 // buffer normally and a plain array when blocked. A large answer to the fetch command has to carry
-// its data inline, since queuing it would call for yet another fetch.
+// its data inline, since queuing it would call for yet another fetch. Each case runs on a Page,
+// which has no queue, and on an AppPage, whose queue must stay untouched: the large answers are
+// inlined by decision, not for want of a queue.
 TEST(MessagePathResponder, AnswersBecomeCallbackScripts) {
   struct Case {
     const char* what;
@@ -80,9 +106,15 @@
                    run_callback(1, R"("[")")});
   for (auto& c : cases) {
     Page page;
-    message_path_responder(c.blocked)(page.webview, c.cmd, std::move(c.response), 1, 2);
+    message_path_responder(c.blocked)(page.webview, c.cmd, c.response, 1, 2);
     ASSERT_EQ(page.recorder->scripts.size(), 1u) << c.what;
     EXPECT_EQ(page.recorder->scripts[0], c.script) << c.what;
+
+    AppPage app_page;
+    message_path_responder(c.blocked)(app_page.webview, c.cmd, std::move(c.response), 1, 2);
+    ASSERT_EQ(app_page.recorder->scripts.size(), 1u) << c.what << ", with a queue";
+    EXPECT_EQ(app_page.recorder->scripts[0], c.script) << c.what << ", with a queue";
+    EXPECT_FALSE(app_page.take(0)) << c.what;
   }
 }
 
@@ -94,6 +126,81 @@
   ASSERT_EQ(page.recorder->scripts.size(), 1u);
   const std::string prefix = "window.__CORVEL_INTERNALS__.runCallback(2, \"JSON error: [json.exception.parse_error";
   EXPECT_EQ(page.recorder->scripts[0].rfind(prefix, 0), 0u) << page.recorder->scripts[0];
+}
+
+// The page gets a fetch that hands the response to the success callback, 1 for the first call and 3
+// for the second. Each body waits under its own data id and can be taken once.
+TEST(MessagePathResponder, LargeAnswersAreLeftInTheQueue) {
+  AppPage page;
+  const std::vector<uint8_t> bytes(5000, 7);
+  message_path_responder(false)(page.webview, "plugin:a|b", InvokeResponseBody::json_text(large_object()), 1, 2);
+  message_path_responder(false)(page.webview, "plugin:a|b", InvokeResponseBody::raw_bytes(bytes), 3, 4);
+  EXPECT_EQ(page.recorder->scripts,
+            (std::vector<std::string>{fetch_script(0, 1, "response"), fetch_script(1, 3, "response")}));
+  const auto object = page.take(0);
+  ASSERT_TRUE(object);
+  EXPECT_EQ(object->json(), large_object());
+  const auto raw = page.take(1);
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(raw->raw(), bytes);
+  EXPECT_FALSE(page.take(0));
+}
+
+// A body of exactly the limit is queued, one byte less still travels in the script. Whether the
+// object stands there as a literal or inside JSON.parse is left open; its text is the same in both.
+TEST(MessagePathResponder, SizeLimitsDecideBetweenScriptAndQueue) {
+  struct Case {
+    const char* what;
+    InvokeResponseBody body;
+    std::string inlined;  // what the script has to contain; empty for a queued body
+  };
+  const size_t json_limit = kMaxJsonDirectExecuteThreshold;
+  const size_t raw_limit = kMaxRawDirectExecuteThreshold;
+  std::vector<Case> cases;
+  cases.push_back({"object below the limit", InvokeResponseBody::json_text(json_object(json_limit - 1)),
+                   json_object(json_limit - 1)});
+  cases.push_back({"object at the limit", InvokeResponseBody::json_text(json_object(json_limit)), ""});
+  cases.push_back({"bytes below the limit", InvokeResponseBody::raw_bytes(std::vector<uint8_t>(raw_limit - 1, 1)),
+                   ones_buffer(raw_limit - 1)});
+  cases.push_back({"bytes at the limit", InvokeResponseBody::raw_bytes(std::vector<uint8_t>(raw_limit, 1)), ""});
+  for (auto& c : cases) {
+    const bool queued = c.inlined.empty();
+    EXPECT_EQ(delivers_inline(c.body), !queued) << c.what;
+    AppPage page;
+    message_path_responder(false)(page.webview, "plugin:a|b", std::move(c.body), 1, 2);
+    ASSERT_EQ(page.recorder->scripts.size(), 1u) << c.what;
+    const std::string& script = page.recorder->scripts[0];
+    if (queued) {
+      EXPECT_EQ(script, fetch_script(0, 1, "response")) << c.what;
+      EXPECT_TRUE(page.take(0)) << c.what;
+    } else {
+      EXPECT_EQ(script.rfind("window.__CORVEL_INTERNALS__.runCallback(1, ", 0), 0u) << c.what;
+      EXPECT_NE(script.find(c.inlined), std::string::npos) << c.what;
+      EXPECT_FALSE(page.take(0)) << c.what;
+    }
+  }
+}
+
+// Data ids are counted per label, so both pages are told to fetch id 0 and each finds its own body.
+TEST(MessagePathResponder, WebviewsDoNotShareQueuedAnswers) {
+  AppPage page;
+  const auto other_recorder = std::make_shared<ScriptRecorder>();
+  const Webview other("other", "other", other_recorder, AppHandle(nullptr, page.manager));
+  page.manager->webviews().insert(other);
+  const std::vector<uint8_t> bytes(5000, 7);
+  message_path_responder(false)(page.webview, "plugin:a|b", InvokeResponseBody::json_text(large_object()), 1, 2);
+  message_path_responder(false)(other, "plugin:a|b", InvokeResponseBody::raw_bytes(bytes), 1, 2);
+  const auto own = page.take(0);
+  const auto others = page.queue()->take("other", 0);
+  page.manager->webviews().remove("other");
+
+  const std::vector<std::string> expected{fetch_script(0, 1, "response")};
+  EXPECT_EQ(page.recorder->scripts, expected);
+  EXPECT_EQ(other_recorder->scripts, expected);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->json(), large_object());
+  ASSERT_TRUE(others);
+  EXPECT_EQ(others->raw(), bytes);
 }
 
 // Copies share the answered state: the null from the first resolve goes to callback 1, and neither
@@ -109,6 +216,20 @@
   EXPECT_EQ(page.recorder->scripts[0], run_callback(1, "null"));
 }
 
+// A late large answer must not stay behind in the queue, where no page would ever fetch it.
+TEST(InvokeResolver, OnlyTheFirstLargeAnswerIsQueued) {
+  AppPage page;
+  const InvokeResolver resolver(page.webview, "plugin:a|b", 1, 2, message_path_responder(false));
+  const InvokeResolver copy = resolver;
+  resolver.resolve_raw(std::vector<uint8_t>(1024, 1));
+  copy.resolve({{"k", std::string(20000, 'a')}});
+  EXPECT_EQ(page.recorder->scripts, (std::vector<std::string>{fetch_script(0, 1, "response")}));
+  const auto queued = page.take(0);
+  ASSERT_TRUE(queued);
+  EXPECT_EQ(queued->raw().size(), 1024u);
+  EXPECT_FALSE(page.take(1));
+}
+
 // Two copies leave the scope but one end script is recorded. Its index is the number of messages
 // sent, here 0.
 TEST(ScriptChannel, SignalsItsEndWhenTheLastCopyIsDropped) {
@@ -135,15 +256,6 @@
             (std::vector<std::string>{run_callback(4, R"({"n":1})"), run_callback(4, "new Uint8Array([7,7,7]).buffer")}));
 }
 
-// data_id names the queued body and travels in the header; callback is the one that receives
-// value, an expression over response.
-std::string fetch_script(uint32_t data_id, uint32_t callback, const std::string& value) {
-  return "window.__CORVEL_INTERNALS__.invoke('plugin:__CORVEL_CHANNEL__|fetch', null, { headers: { "
-         "'Corvel-Channel-Id': '" +
-         std::to_string(data_id) + "' } }).then((response) => window.__CORVEL_INTERNALS__.runCallback(" +
-         std::to_string(callback) + ", " + value + ")).catch(console.error)";
-}
-
 // Three messages take indices 0 to 2, so the end carries 3. The large one is left in the queue as
 // data id 0 and the page gets a fetch for it, yet index 2 keeps its place in the order.
 TEST(ScriptChannel, MessagesCarryIndicesAndTheEndCountsThem) {
@@ -161,7 +273,7 @@
                                         fetch_script(0, 5, "{ message: response, index: 2 }"),
                                         run_callback(5, "{ end: true, index: 3 }"),
                                     }));
-  auto queued = page.queue()->take("main", 0);
+  auto queued = page.take(0);
   ASSERT_TRUE(queued);
   EXPECT_EQ(queued->json(), big);
 }
@@ -195,7 +307,7 @@
   channel.send(InvokeResponseBody::json_text(large_object()));
   EXPECT_EQ(page.recorder->scripts,
             (std::vector<std::string>{fetch_script(0, 4, "response"), fetch_script(1, 4, "response")}));
-  EXPECT_EQ(page.queue()->take("main", 0)->raw().size(), 1024u);
+  EXPECT_EQ(page.take(0)->raw().size(), 1024u);
 
   // A different webview under the same label: the message is dropped silently.
   const Webview replacement("main", "main", page.recorder, AppHandle(nullptr, page.manager));
@@ -206,7 +318,7 @@
   // is absent.
   channel.send(InvokeResponseBody::json_text(large_object()));
   EXPECT_EQ(page.recorder->scripts.size(), 2u);
-  EXPECT_FALSE(page.queue()->take("main", 2));
+  EXPECT_FALSE(page.take(2));
 }
 
 }  // namespace
